When the instance lock cannot be taken because of a system error, `ErrorText()` gives only the standard errno text, such as "No such file or directory" or "Operation not permitted". A user who reads that cannot tell which file or directory is meant, and some of these texts mislead. After a failed take, the text should name the lock file, or the fallback directory under `/tmp` if that is what failed. It should also give a reason that fits a lock file where the standard wording does not help. `ErrorNumber()` and the result codes must stay as they are.

`ErrorText()` is the only text this class offers for `kSystemError`, and today it is just `std::strerror(errno_)`. The Qt instance guard reads it after `TakePending`, and it probably ends up in a message to the user. An errno text is written for a programmer who knows which call failed and on what path. The user knows neither, and nothing in the string supplies it.

The cause is that the path is lost. `TakePending` builds it in a local `path`, and when `open` fails it keeps only `errno` and returns. When `DefaultDirectory` yields nothing, the situation is the same: the name `/tmp/orvane-<uid>` exists only in a local buffer of `PrivateTmpDirectory`. By the time `ErrorText()` runs, only the number is left.

The class already has a member for the path of an attempted lock, `pendingPath_`, so I write the path there before `open` and not only after success. A failed attempt then leaves its path behind, while `pendingFd_` is set only on success, so `HasPending()` is still right. A separate member for the failed path would be more explicit, but it means changing the class declaration for something an existing field can carry. Putting the text together inside `TakePending` has the same drawback, because the finished string would need a place to live. A comment at the assignment says that the path is kept for `ErrorText`.

For the directory case I move the name into `PrivateTmpPath()`, so that the function that creates the directory and the message about it cannot disagree. `std::to_string(geteuid())` gives the same digits as the `%u` format did. `ErrorText()` compares `pendingPath_` with that name to choose between "lock directory" and "lock file". The comparison is safe because a lock file path always has a slash and a file name after its directory, so it never equals the bare directory name.

I replace the standard reason only where it is poor. `ENOENT` after an `open` with `O_CREAT` means that the directory is missing, whereas the standard text suggests that the file should have been there. `ELOOP` comes from `O_NOFOLLOW` when the name is a symbolic link, and "Too many levels of symbolic links" hides that. `EISDIR` and `EOPNOTSUPP` get short reasons as well. `EPERM` gets its own reason only for the fallback directory, where it means that the path is not a directory or not ours. For a file, its standard text stays. "Permission denied" and a full disk are clear enough once the path stands in front of them, so they keep the standard text too.

Take a lock with the directory `/srv/orvane`, which does not exist, and the model `Hall 2`. Today the text is "No such file or directory". With the change it is "lock file /srv/orvane/PJT_MUTEX_ORVANE-Hall%202: its directory does not exist". For user id 1000 with no runtime directory and a plain file at `/tmp/orvane-1000`, today's text is "Operation not permitted". It becomes "lock directory /tmp/orvane-1000: it is not a directory that belongs to this user".

Some states have no path to name. If `errno_` is zero, the text stays empty, which also covers a lock held by another instance, since `errno_` is reset before the attempt. If the error number is still set but the path has been cleared, probably by `DropPending`, the text falls back to the plain `strerror` string instead of naming an empty path. One thing still has to be checked in the Qt guard: the file name can contain sequences such as `%20`, so the text should go into a `QString` template in the last `arg` call, or a later call could replace part of it.

A test should use a missing directory and check that the text contains that directory and the result of `FileNameFor`, and that `ErrorNumber()` is still `ENOENT`. A second case can put a symbolic link where the lock file belongs and expect the link to be mentioned. The present check that the text is not empty after a failure keeps passing.

@@ -36,11 +36,37 @@
     return path != nullptr && path[0] == '/' && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Why the lock file, or the fallback directory for it, cannot be had. Errors whose
+// standard text is clear enough beside the path keep that text.
+std::string ErrorReason(int error, bool directory) {
+    switch (error) {
+    case EPERM: // for the directory: PrivateTmpDirectory found something else, or not ours
+        if (directory)
+            return "it is not a directory that belongs to this user";
+        break;
+    case ENOENT:
+        return "its directory does not exist";
+    case EISDIR:
+        return "a directory is in its place";
+    case ELOOP: // O_NOFOLLOW
+        return "a symbolic link stands in the way";
+    case EOPNOTSUPP:
+        return "its file system does not support locks";
+    default:
+        break;
+    }
+    return std::strerror(error);
+}
+
+std::string PrivateTmpPath() {
+    return "/tmp/orvane-" + std::to_string(geteuid());
+}
+
 // /tmp is shared: the fallback directory must be ours and closed to others, or another
 // user could plant the lock files and keep us from starting.
 std::string PrivateTmpDirectory(int& error) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/tmp/orvane-%u", static_cast<unsigned>(geteuid()));
+    const std::string name = PrivateTmpPath();
+    const char* path = name.c_str();
     if (mkdir(path, 0700) != 0 && errno != EEXIST) {
         error = errno;
         return {};
@@ -119,11 +145,14 @@
     std::string dir = directory_;
     if (dir.empty()) {
         dir = DefaultDirectory(errno_);
-        if (dir.empty())
+        if (dir.empty()) {
+            pendingPath_ = PrivateTmpPath();
             return kSystemError;
-    }
-    std::string path = dir + "/" + FileNameFor(model);
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        }
+    }
+    // Stays set when the attempt fails: ErrorText names it.
+    pendingPath_ = dir + "/" + FileNameFor(model);
+    int fd = open(pendingPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         errno_ = errno;
         return kSystemError;
@@ -148,7 +177,6 @@
     }
     pendingFd_ = fd;
     pendingModel_ = std::string(model);
-    pendingPath_ = std::move(path);
     return kTaken;
 }
 
@@ -187,7 +215,11 @@
 std::string InstanceLock::ErrorText() const {
     if (errno_ == 0)
         return {};
-    return std::strerror(errno_);
+    if (pendingPath_.empty())
+        return std::strerror(errno_);
+    const bool directory = pendingPath_ == PrivateTmpPath();
+    const std::string subject = directory ? "lock directory " : "lock file ";
+    return subject + pendingPath_ + ": " + ErrorReason(errno_, directory);
 }
 
 } // namespace orvane
